The codec tests check how answers are split and accepted only with "#" as the separator, although answers may also be split at "|" and "^". They also check only the two readers that stop at the end of a leading number. The readers for balances, totals and ids, which take the whole text, have no cases, and neither do an empty field inside an answer, an infinite number or a very large number in a request. A mistake there would put a wrong value in a field unnoticed. Please cover these rules, without loosening any existing check.

The tests for the round codecs pin the text rules at both ends of a request, but they cover only part of what the two headers promise. The class comment says that two number readers are compared side by side, one that falls back to 0 and one that refuses. These are leadingWhole and moneyAmount, and both read a leading number and ignore the text after it. The answer namespace also declares number, whole and money, which take the whole text as a number. That second rule has no case at all.

The two rules give different values for the same text, and this makes the gap worth closing. For "1500abc", leadingWhole gives 1500. The header says that number gives NaN when the text is not a number, that whole turns such a NaN into 0, and that money gives nothing. If one of the whole-text readers started to accept a leading number, a damaged balance would pass for a real one, and the present cases would still succeed.

Framing has a similar gap. The framing test passes kHash to accepted and firstField, and its rows contain no separator other than "#". The header also defines kBar and kCaret, and framed, accepted and firstField each take the separator as a parameter. An implementation that ignored this parameter and always split at "#" would satisfy the present rows. I therefore want cases in which the separator really decides the result.

One option is to add a separator column to the existing framing table. I decide against it, because every row there would need another value while most of them would still say "#". A separate table called separators keeps the old rows as they are. It also lets me check framed directly, which matters because accepted returns no list for a refused answer. With framed, the pieces of a refusal such as "no#" can be compared as well.

The most useful rows put the other two separators inside the fields. "ok|1#2|3^4|" split at kBar has to give "ok", "1#2" and "3^4", because "#" and "^" are then ordinary characters. The same shape works for kHash and kCaret. "ok#1|2|" split at kBar has "ok#1" as its first piece, so accepted has to refuse it even though the text starts with "ok". "ok#1#" split at kBar contains no bar, so its only piece is the dropped last one and the list is empty.

For firstField, the expected value in the new table is the first expected piece, read with pieces.value(0). QStringList::value returns an empty string when the index is out of range, and the header promises an empty first field when there is none. The row without any bar is therefore covered without a special branch, and there is no extra column that could disagree with the list.

An empty field in the middle of an answer belongs in the existing framing table. "ok##2#" has to give "ok", an empty string and "2". Fields are read by index, so if the empty field were skipped, "2" would move from index 2 to index 1 and be taken for another value. The expected list follows from splitting at each separator and dropping only the last piece. The row next to it, "ok#", relies on the same rule, because the last piece dropped there is empty.

For number and whole I use one table, wholeText, because both take the whole text and they differ in how they report a text that is not a number. The rows hold whole values, so the same int column serves both functions. "1500" gives 1500 from each of them. "1500abc" has to give NaN from number and 0 from whole. I leave a fraction out of this table, because the header does not state how whole stores one, and a test should not invent that rule.

NaN needs some care in the check itself. NaN is not equal to itself, and how QCOMPARE treats it probably depends on the Qt version, so I test std::isnan against the isNumber column first. The numeric value is compared only when a number is expected. The result of whole is compared in every row, because 0 is its documented result for NaN and not merely a filler.

money gets its own table beside moneyAmount, since the two names are easy to confuse. It keeps the fraction, so "-2.7" stays -2.7. It also has no 32-bit limit, so "2147483648" is an ordinary value. In the other direction it is stricter, because "1500abc" is refused. The header names "NaN", "Infinity" and "1e309" as texts that money refuses, and the empty text as 0, so those rows state the documented contract. As in the moneyAmount test, the value is compared only when a result is present.

On the writing side, the numberText table already has NaN, and its comment says that moneyAmount refuses that word. The header names "Infinity" as the other word, so I add that row with std::numeric_limits, which needs the limits header. I also add 1e21. The header says that card requests keep plain digits where the roulette and sic bo requests write "1e+21", so the expected text is a 1 followed by 21 zeros. A change to the other formatter would fail on this row.

The class comment has to change too, because it speaks of two number readers and five are now under test. It should say how they differ: whether they stop after a leading number or take the whole text, and whether they can refuse a text or fall back to 0 or NaN. Someone adding a case can then see which table it belongs in.

Only tests change here, and each expected value comes from the header comments or from rules that the present rows already rely on. I keep away from texts on which the headers are silent, such as white space given to number or a negative infinity given to numberText. If such inputs matter later, their intended result should be settled first and then pinned down.

@@ -4,12 +4,15 @@
 
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 using namespace lt;
 
 // These tables pin down the text rules at both ends of a request: how an answer is split and
-// accepted, how numbers are read out of it, and how a number is written. Two number readers are
-// compared side by side, one that falls back to 0 and one that refuses.
+// accepted, how numbers are read out of it, and how a number is written. The number readers differ
+// in two ways. leadingWhole and moneyAmount stop where the leading number ends, while number, whole
+// and money take the whole text. moneyAmount and money can refuse a text, while the others fall
+// back to 0 or NaN.
 class TestRoundCodecs : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +27,8 @@
         QTest::newRow("tail dropped") << "ok#1#2" << true << QStringList{"ok", "1"} << "ok";
         QTest::newRow("ok alone") << "ok" << false << QStringList{} << "";
         QTest::newRow("ok#") << "ok#" << true << QStringList{"ok"} << "ok";
+        // Fields are read by index, so an empty one must keep its place.
+        QTest::newRow("empty field") << "ok##2#" << true << QStringList{"ok", "", "2"} << "ok";
         QTest::newRow("no alone") << "no" << false << QStringList{} << "";
         // A refusal has no field list, but firstField still returns its word, so a caller can tell
         // "no#" from an unclosed answer.
@@ -44,6 +49,31 @@
         // accepted answers. The list keeps "ok" at index 0, and the data starts at 1.
         if (accepted) QCOMPARE(*f, fields);
         QCOMPARE(answer::firstField(results, kHash), first);
+    }
+
+    // Only the separator passed in splits the answer; the other two are plain characters then.
+    void separators_data() {
+        QTest::addColumn<QString>("results");
+        QTest::addColumn<QChar>("sep");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("hash") << "ok#1|2#3^4#" << kHash << true << QStringList{"ok", "1|2", "3^4"};
+        QTest::newRow("bar") << "ok|1#2|3^4|" << kBar << true << QStringList{"ok", "1#2", "3^4"};
+        QTest::newRow("caret") << "ok^1#2^3|4^" << kCaret << true << QStringList{"ok", "1#2", "3|4"};
+        // The first piece is "ok#1" here, which is not exactly "ok".
+        QTest::newRow("ok before another") << "ok#1|2|" << kBar << false << QStringList{"ok#1", "2"};
+        QTest::newRow("separator absent") << "ok#1#" << kBar << false << QStringList{};
+        // accepted gives no list for a refusal, but framed still does.
+        QTest::newRow("refusal") << "no#" << kHash << false << QStringList{"no"};
+    }
+    void separators() {
+        QFETCH(QString, results);
+        QFETCH(QChar, sep);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, pieces);
+        QCOMPARE(answer::framed(results, sep), pieces);
+        QCOMPARE(answer::accepted(results, sep).has_value(), accepted);
+        QCOMPARE(answer::firstField(results, sep), pieces.value(0));
     }
 
     void leadingWhole_data() {
@@ -69,6 +99,29 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(answer::leadingWhole(text), value);
+    }
+
+    // number and whole take the whole text, so text after the digits spoils the number instead of
+    // being ignored. number gives NaN then, and whole gives 0.
+    void wholeText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<int>("value");
+        QTest::newRow("plain") << "1500" << true << 1500;
+        QTest::newRow("negative") << "-3" << true << -3;
+        QTest::newRow("empty") << "" << true << 0;
+        QTest::newRow("trailing text") << "1500abc" << false << 0;
+        QTest::newRow("word") << "abc" << false << 0;
+        QTest::newRow("NaN") << "NaN" << false << 0;
+    }
+    void wholeText() {
+        QFETCH(QString, text);
+        QFETCH(bool, isNumber);
+        QFETCH(int, value);
+        const double n = answer::number(text);
+        QCOMPARE(std::isnan(n), !isNumber);
+        if (isNumber) QCOMPARE(n, double(value));
+        QCOMPARE(answer::whole(text), value);
     }
 
     // Money amounts: the leading number, finite and within 32 bits, or nothing.
@@ -103,6 +156,30 @@
         if (ok) QCOMPARE(*a, value);
     }
 
+    // Balances and totals: the whole text as a finite number, or nothing. Unlike moneyAmount, money
+    // keeps the fraction, goes past 32 bits and refuses text after the digits.
+    void money_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        QTest::newRow("plain") << "1500" << true << 1500.0;
+        QTest::newRow("fraction kept") << "-2.7" << true << -2.7;
+        QTest::newRow("past 32 bits") << "2147483648" << true << 2147483648.0;
+        QTest::newRow("empty") << "" << true << 0.0;
+        QTest::newRow("trailing text") << "1500abc" << false << 0.0;
+        QTest::newRow("NaN") << "NaN" << false << 0.0;
+        QTest::newRow("Infinity") << "Infinity" << false << 0.0;
+        QTest::newRow("1e309") << "1e309" << false << 0.0;
+    }
+    void money() {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        const std::optional<double> m = answer::money(text);
+        QCOMPARE(m.has_value(), ok);
+        if (ok) QCOMPARE(*m, value);
+    }
+
     void numberText_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
@@ -117,6 +194,9 @@
         QTest::newRow("minus zero") << -0.0 << "0";
         // NaN is written as a word, which moneyAmount refuses when it reads it.
         QTest::newRow("nan") << std::nan("") << "NaN";
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "Infinity";
+        // Card requests keep plain digits where the roulette and sic bo ones write "1e+21".
+        QTest::newRow("1e21") << 1e21 << "1000000000000000000000";
     }
     void numberText() {
         QFETCH(double, value);
